The status variable cases describe only the host calls a build must log, in order. Those calls name an object by its class, so they cannot tell on which bit a status class or output record landed. A build that puts one bit's classes on another bit's object can log exactly the expected calls.

Please have the tests also check what the host holds after the build. For every status variable, that means its bits in order, the highest mask, and each bit's own status classes or output record. It should hold for both ComputeVarAttrs and ComputeVarType.

A `Case` today is a name and `expected`, which its comment calls the full list of host calls the build must log, in order. That is a strong check of the sequence of operations. It says nothing about the object that stands in the host when the sequence is over, because `Case` has no member that describes the finished variable.

The gap matters because of how a call is written down. `bit_calls` and `status_calls` produce texts such as `IStatusClasses.put_Flag(0, True)` and `IVarType.AddBitEnumEntry(2, BitEnumEntry)`. The second names the added object by class alone, and the first does not name its target at all. Two different bit entries therefore look the same in the log, and so do two different status class objects.

Take `standardized_status_0` as an example. Mask 1 expects status class 3 and mask 2 expects status class 0. Suppose a build still holds the entry of mask 1 while it fetches the status classes for mask 2, and so puts flag 0 there. The texts are the same ones in the same order, so the present expectation is met. The host would then hold classes 3 and 0 under mask 1, and none under mask 2.

With the held state described per bit, the same faulty build fails clearly. The expected flags for mask 1 are {3} and the host holds {3, 0}, while for mask 2 the expected flags are {0} and the host holds an empty list. The trace names the variable and the bit, so the reader sees at once which bit lost its class and which one gained it.

The stand-in host already records everything I need. `VarType` keeps `bits` as pairs of mask and entry in the order added, `StatusClasses` keeps the indexes put True in the order put, and `OutputClass` keeps its kind and two flags as optionals. Nothing outside the test has to change.

I describe one bit with a small `HeldBit`: the mask, the status classes, and an optional output record. In every status variable here a bit carries either status classes or exactly one output record. An optional record fits that better than a list, and it lets the check insist that a bit with status classes has an empty output class list. An empty `status` for an output bit likewise insists that no status class slipped in.

An alternative is to put object identities into the expected calls. That would touch the shared call helpers, and probably every other variable test that builds on them, for a question that concerns only the finished object. Another is to compute the held bits from the expected call texts. That would inherit exactly the ambiguity I want to remove, because the texts do not say which object received a flag. Stating the bits separately keeps the two expectations independent.

I add the bits to `Case` rather than starting a second list of variables. A second list could drift, so that a variable is checked for its calls and forgotten for its state. The new member defaults to an empty list. `response_code` is an enumeration with a single entry and no bits, so its case stays as it is, and the check then requires that the host holds no bits and no highest bit mask for it.

Two groups repeat themselves. `extended_fld_device_status` and `extended_fld_device_status_H7` already share `extended_status_calls()`, so they share one list of bits too: mask 1 with class 0, mask 2 with class 1, mask 4 with class 0. The analog channel bytes have masks 1, 2, 4 and 8, each with one record of kind 2, and differ only in the two flags. A short function taking those flags covers both, with False and True for the saturated byte and True and False for the fixed one.

The highest mask needs no number of its own. The masks of each variable are listed in ascending order, and the highest one put on the type is the last one listed: 64 for `standardized_status_0`, 8 for `standardized_status_3`, 1 for `standardized_status_1`. I compare the host's `highest_bit_mask` with the last expected bit, and with an empty optional when there are no bits.

The mask is checked in two places for each bit, since the host has it twice. One is the mask passed to `AddBitEnumEntry`, which is the first half of the pair, and the other is the mask put on the entry itself. An entry added under the mask of another bit shows up as a disagreement between the two. Comparing by position also pins the order of the bits, including the gap at mask 2 in `standardized_status_3`.

Some care is needed so that a failure reads well and does not crash the test program. The number of bits, the status class object, its output class list and the number of records are asserted before anything is dereferenced or indexed. These assertions sit in a helper that returns nothing, so a fatal failure leaves only that helper and the loop goes on to the next variable. Comparing `std::optional<bool>` with a plain bool also tells a flag that was never put from one put False.

The type of the mask deserves attention as well. The host's interfaces use `LONG`, which need not be the same type as `long`, and braces reject a narrowing conversion from a variable. I therefore use `LONG` in `HeldBit` and in the loop that doubles the mask, and write the masks of `comm_status` and `device_status` as literals.

The new test should run both `ComputeVarAttrs` and `ComputeVarType`, each on a new session, because the same wrong placement could sit behind either operation. It only reads the registered object after a successful build, so it needs no log and no snapshot. The bit texts stay the business of the call expectations. What this test pins down is the order of the bits, their masks, and the classes that belong to each one.

@@ -147,10 +147,45 @@
     return calls;
 }
 
-// A variable's name and the full list of host calls its build must log, in order.
+// An output-class record as the host must hold it: its kind and both flags.
+struct HeldOutput {
+    LONG kind;
+    bool flag0;
+    bool flag1;
+};
+
+// One bit as the host must hold it once the build is over. A bit of a status variable has
+// either status classes or one output record, never both.
+struct HeldBit {
+    LONG mask;
+    // The indexes of the status classes put True, in the order put.
+    std::vector<LONG> status;
+    std::optional<HeldOutput> output = std::nullopt;
+};
+
+// The bits of the extended status, the same in both of its items.
+std::vector<HeldBit> extended_status_bits()
+{
+    return {{1, {0}}, {2, {1}}, {4, {0}}};
+}
+
+// The bits of an analog-channel byte: each has one analog-output record of the given flags.
+std::vector<HeldBit> analog_channel_bits(bool flag0, bool flag1)
+{
+    std::vector<HeldBit> bits;
+    for (LONG mask = 1; mask <= 8; mask *= 2) {
+        bits.push_back({mask, {}, HeldOutput{2, flag0, flag1}});
+    }
+    return bits;
+}
+
+// A variable's name, the full list of host calls its build must log, in order, and the bits
+// the host must hold afterwards, by ascending mask.
 struct Case {
     const char16_t* name;
     Calls expected;
+    // Empty for a variable that is no bit enumeration.
+    std::vector<HeldBit> bits = {};
 };
 
 // The cases differ in their order of groups. response_code and comm_status put help without a
@@ -194,10 +229,21 @@
     return {
         {u"response_code", Calls{"IVarAttrs.put_Help(" + quoted(response_code_help) + ")"} + class_group({12, 10}) +
                                enumeration_head(1, 0) + own_entry(0, "Success|fr|Succ?s|de|Erfolg|kt|seikou", "")},
-        {u"comm_status", comm_status},
-        {u"device_status", device_status},
-        {u"extended_fld_device_status", extended_status_calls()},
-        {u"extended_fld_device_status_H7", extended_status_calls()},
+        {u"comm_status",
+         comm_status,
+         {{0x02, {0, 9}}, {0x08, {0, 9}}, {0x10, {0, 9}}, {0x20, {0, 9}}, {0x40, {0, 9}}}},
+        {u"device_status",
+         device_status,
+         {{0x01, {}, HeldOutput{0, false, true}},
+          {0x02, {}, HeldOutput{0, false, true}},
+          {0x04, {}, HeldOutput{2, false, true}},
+          {0x08, {}, HeldOutput{2, true, false}},
+          {0x10, {13}},
+          {0x20, {5}},
+          {0x40, {5, 15}},
+          {0x80, {13}}}},
+        {u"extended_fld_device_status", extended_status_calls(), extended_status_bits()},
+        {u"extended_fld_device_status_H7", extended_status_calls(), extended_status_bits()},
         {u"standardized_status_0",
          label_and_help("Device Diagnostic Status 0", "") + standardized_head + bit_head(1, 64) +
              bit_calls(1, copied_text(s0, 1, "Simulation active"), status_calls({3})) +
@@ -206,26 +252,32 @@
              bit_calls(8, copied_text(s0, 8, "Watchdog reset executed"), status_calls({0, 1})) +
              bit_calls(16, copied_text(s0, 16, "Voltage conditions out of range"), status_calls({0})) +
              bit_calls(32, copied_text(s0, 32, "Environmental conditions out of range"), status_calls({5})) +
-             bit_calls(64, copied_text(s0, 64, "Electronic failure"), status_calls({0}))},
+             bit_calls(64, copied_text(s0, 64, "Electronic failure"), status_calls({0})),
+         {{1, {3}}, {2, {0}}, {4, {0}}, {8, {0, 1}}, {16, {0}}, {32, {5}}, {64, {0}}}},
         {u"standardized_status_1",
          label_and_help("Device Diagnostic Status 1", "") + standardized_head + bit_head(1, 1) +
              bit_calls(1, copied_text("standardized_status_1_codes", 1, "Reserved|fr|r?serv?|de|reserviert"),
-                       status_calls({5}))},
+                       status_calls({5})),
+         {{1, {5}}}},
         {u"standardized_status_2",
          label_and_help("I/O and Subdevice Status", "") + standardized_head + bit_head(1, 2) +
              bit_calls(1, copied_text("standardized_status_2_codes", 1, "Subdevice list changed"), status_calls({2})) +
              bit_calls(2, copied_text("standardized_status_2_codes", 2, "Duplicate master detected"),
-                       status_calls({5}))},
+                       status_calls({5})),
+         {{1, {2}}, {2, {5}}}},
         {u"standardized_status_3",
          label_and_help("WirelessHART Status", "") + standardized_head + bit_head(1, 8) +
              bit_calls(1, copied_text(s3, 1, "Capacity Denied"), status_calls({4})) +
              bit_calls(4, copied_text(s3, 4, "Bandwidth allocation pending"), status_calls({5})) +
-             bit_calls(8, copied_text(s3, 8, "Block transfer pending"), status_calls({5}))},
+             bit_calls(8, copied_text(s3, 8, "Block transfer pending"), status_calls({5})),
+         {{1, {4}}, {4, {5}}, {8, {5}}}},
         {u"analog_channel_saturated1",
          analog_channel_calls(saturated_label, saturated_help, "analog_channel_saturated_codes", "Saturated", "False",
-                              "True")},
+                              "True"),
+         analog_channel_bits(false, true)},
         {u"analog_channel_fixed1",
-         analog_channel_calls(fixed_label, fixed_help, "analog_channel_fixed_codes", "Fixed", "True", "False")},
+         analog_channel_calls(fixed_label, fixed_help, "analog_channel_fixed_codes", "Fixed", "True", "False"),
+         analog_channel_bits(true, false)},
     };
 }
 
@@ -253,6 +305,51 @@
     }
 }
 
+// Checks that a built type holds exactly the expected bits, in order, each with its own classes.
+void expect_held_bits(const standin::VarType& type, const std::vector<HeldBit>& expected)
+{
+    // The bits are listed by ascending mask, so the last one has the highest mask.
+    const std::optional<LONG> highest =
+        expected.empty() ? std::nullopt : std::optional<LONG>(expected.back().mask);
+    EXPECT_EQ(type.highest_bit_mask, highest);
+    ASSERT_EQ(type.bits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HeldBit& want = expected[i];
+        SCOPED_TRACE("bit " + std::to_string(want.mask));
+        // The mask the entry was added under and the mask put on the entry must agree.
+        const auto& [added_mask, bit] = type.bits[i];
+        EXPECT_EQ(added_mask, want.mask);
+        EXPECT_EQ(bit->mask, want.mask);
+
+        ASSERT_NE(bit->status_classes, nullptr);
+        EXPECT_EQ(bit->status_classes->flags, want.status);
+        // A bit without an output record still has its output-class list, which stays empty.
+        ASSERT_NE(bit->status_classes->output_classes, nullptr);
+        const auto& records = bit->status_classes->output_classes->entries;
+        ASSERT_EQ(records.size(), want.output ? 1u : 0u);
+        if (want.output) {
+            EXPECT_EQ(records[0]->kind, want.output->kind);
+            EXPECT_EQ(records[0]->flags[0], want.output->flag0);
+            EXPECT_EQ(records[0]->flags[1], want.output->flag1);
+        }
+    }
+}
+
+// Once its build is over, each variable holds its bits in order, each with its own classes.
+// The call log names a bit's objects by class alone, so a class put on the object of another
+// bit shows only here.
+TEST(StatusVariables, EachHoldsItsBitsWithTheirOwnClasses)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(to_utf8(c.name));
+        for (auto op : {&IDDDataModel::ComputeVarAttrs, &IDDDataModel::ComputeVarType}) {
+            auto session = make_session();
+            ASSERT_EQ(compute_variable(*session, c.name, op), S_OK);
+            expect_held_bits(*registered_object<standin::VarAttrs>(*session, c.name).type, c.bits);
+        }
+    }
+}
+
 // A bit takes the text its table's entry holds when the bit is built, whatever it is,
 // and never the entry's help.
 TEST(StatusVariables, ACopiedBitTakesWhatTheTableHoldsAtTheBuild)
